The frame pacer tests repeat themselves, and some of their checks are weaker than their names. The tests that say nothing changes look at shadows and scale but not at soft_shadows or smooth, so losing the shadows' soft edges, which is the first thing the pacer gives up, would go unnoticed there. Three tests also carry their own copy of the loop for a machine whose frame time depends on whether shadows are on. State these checks and that simulation once, with whole qualities compared, so the tests catch any step down and stay short. Keep the present frame counts and limits.

The tests compare a DrawQuality field by field, and each test chooses its own fields. The climb-back test checks shadows, soft_shadows, scale and smooth, while the 60 fps test, the one with a few slow frames and the one with a single long pause check only shadows and scale. That looks like plain repetition, but the shorter lists leave a hole.

The hole matters because of the order in which the pacer gives things up. Its first step down keeps shadows at true, scale at 1 and smooth at true, and changes only soft_shadows to false. A check of shadows and scale therefore cannot tell full quality from the first step down. The three tests that exist to show that nothing is lost are blind to the loss that would come first.

Take the 60 fps test with a pacer that wrongly takes one step down and stays there. The quality after 600 frames is shadows true, soft_shadows false, scale 1 and smooth true. Under the present lines EXPECT_TRUE(q.shadows) passes and EXPECT_FLOAT_EQ(q.scale, 1) passes, so the test is green. When the whole quality is compared with the default DrawQuality, the same result fails, and the message shows soft_shadows false where true is wanted.

The other repetition is the simulated machine. Three tests keep a local shadows flag, start it at true, choose the next frame time from it and copy the answer back into it. One of them counts every change, one records the frames at which shadows come back, and one ignores the history and just wants the pacer left in that state. The feedback between the answer and the next frame time is the subtle part, and it should be written once.

For the comparison I want a function that returns testing::AssertionResult, not a void helper full of EXPECT lines. A void helper would report failures at its own line, and the reader would have to work out which call was meant. It would also fit badly in the 600-frame loop, which uses ASSERT to stop at the first bad frame and streams the frame number. With an AssertionResult, each test keeps its own EXPECT_TRUE or ASSERT_TRUE, its own line in the report and its own extra text.

I considered comparing against kDrawSteps directly, since the header exposes it. For the slow-frames test that would be circular: the table in the test states the order independently, and a mistaken edit to the header's table should make it fail. So that table keeps its values and comments. Only its element type changes, because the local Step struct has the same four fields in the same order as eng::DrawQuality and adds nothing.

For full quality I use a default-constructed DrawQuality under the name kEverything. Its defaults are shadows true, soft_shadows true, scale 1 and smooth true, which are exactly the four values that the climb-back test spells out today. Naming it also makes the tests read like their titles.

The comparison uses == for scale where the present checks use EXPECT_FLOAT_EQ, which allows a few units in the last place. This is slightly stricter, but it is safe here: the scales in the pacer's steps are the literals 1 and 0.5f, the tests use the same literals, and both are exact in a float. Nothing in the header suggests that a scale is computed or interpolated, so I see no rounding to tolerate.

For the machine, the shared function takes the two frame times and a frame count, and it returns the frames at which shadows went off and the frames at which they came on. A bare count would serve the test that limits changes but not the one that measures the gaps between tries, and a full history of qualities would make each caller search it for transitions again. Two vectors of frame indices cover all three uses. The starting flag comes from p.quality(), as run already does, and for a fresh pacer that is true, the same value as the hand-written start.

As an example, take the machine with 1.0f / 50 with shadows and 1.0f / 80 without. Both frame times of the first two half seconds are 20 ms, which is slower than a 55 fps frame, so the pacer drops the soft edges after the first 30 frames and the shadows after the next 30. In the present loop q.shadows first differs from shadows at i equal to 59, and changes becomes 1. In the shared function the off list receives 59, and its size is 1. When the shadows return, the present count becomes 2, and the new sum of the two list sizes is also 2.

The sum is a size_t, while the limits in EXPECT_LE and EXPECT_GE are int expressions. I convert the sum to int once where changes is defined, so those two lines stay as they are and no signed comparison warning appears. The upper limit still works out to 13 and the lower one to 2.

The gap test needs only the on list, because its tries are the frames where shadows change from false to true. The index pushed is the loop index of the frame whose answer turned shadows on, the same index that push_back receives today, so every gap between neighbouring tries comes out the same. The test that later checks the fresh wait discards the result and is concerned only with the pacer's state after 60 * 60 * 5 frames.

The stricter checks must hold for the pacer as it stands. At 60 fps a frame takes about 16.7 ms, below the 18.2 ms of a 55 fps frame, so no step is due. With 10 frames of 0.2 seconds among 30, the middle frame is one of the 1.0f / 70 ones, which is quick. A single pause of 5 seconds cannot be the middle of its group either. At the other end, after thousands of slow frames the lowest step has shadows false, soft_shadows true, scale 0.5f and smooth false, which is the last row of the test's own table.

What the tests should pin down after this is that a wrong first step down is seen wherever a test claims that nothing changes. If the pacer dropped the soft edges after its first group in the test with a few slow frames, the present assertions would pass through the whole loop, while the new one would stop at frame 29 and name it. The frame times, frame counts and test names stay as they are, so the remaining difference is in how much of each answer is examined.

@@ -7,6 +7,40 @@
 
 namespace {
 
+constexpr eng::DrawQuality kEverything{};
+
+// Whether q is want in all its parts; the message gives both when it is not.
+testing::AssertionResult same_quality(const eng::DrawQuality& q, const eng::DrawQuality& want) {
+    if (q.shadows == want.shadows && q.soft_shadows == want.soft_shadows &&
+        q.scale == want.scale && q.smooth == want.smooth) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "shadows " << q.shadows << ", want " << want.shadows
+           << "; soft_shadows " << q.soft_shadows << ", want " << want.soft_shadows
+           << "; scale " << q.scale << ", want " << want.scale
+           << "; smooth " << q.smooth << ", want " << want.smooth;
+}
+
+// The frames at which the shadows went off and came back on.
+struct Switches {
+    std::vector<int> off;
+    std::vector<int> on;
+};
+
+// Runs a machine whose frames take `with` seconds while it draws shadows and
+// `without` seconds while it does not.
+Switches run_on_edge(eng::FramePacer& p, float with, float without, int frames) {
+    Switches seen;
+    bool shadows = p.quality().shadows;
+    for (int i = 0; i < frames; ++i) {
+        const bool next = p.frame(shadows ? with : without).shadows;
+        if (next != shadows) (next ? seen.on : seen.off).push_back(i);
+        shadows = next;
+    }
+    return seen;
+}
+
 eng::DrawQuality run(eng::FramePacer& p, float seconds, int frames) {
     eng::DrawQuality q = p.quality();
     for (int i = 0; i < frames; ++i) q = p.frame(seconds);
@@ -15,19 +49,11 @@
 
 TEST(FramePacer, VsyncedFramesKeepEverything) {
     eng::FramePacer p;
-    const eng::DrawQuality q = run(p, 1.0f / 60, 600);
-    EXPECT_TRUE(q.shadows);
-    EXPECT_FLOAT_EQ(q.scale, 1);
+    EXPECT_TRUE(same_quality(run(p, 1.0f / 60, 600), kEverything));
 }
 
 TEST(FramePacer, SlowFramesGiveUpOneThingEachHalfSecondInOrderAndNoMore) {
-    struct Step {
-        bool shadows;
-        bool soft_shadows;
-        float scale;
-        bool smooth;
-    };
-    const Step steps[] = {
+    const eng::DrawQuality steps[] = {
         {true, false, 1, true},      // the shadows' soft edges go first
         {false, true, 1, true},      // then the shadows
         {false, true, 0.5f, true},   // then half the size
@@ -35,26 +61,16 @@
         {false, true, 0.5f, false},  // and there it stays
     };
     eng::FramePacer p;
-    for (const Step& want : steps) {
-        const eng::DrawQuality q = run(p, 1.0f / 20, 30);
-        EXPECT_EQ(q.shadows, want.shadows);
-        EXPECT_EQ(q.soft_shadows, want.soft_shadows);
-        EXPECT_FLOAT_EQ(q.scale, want.scale);
-        EXPECT_EQ(q.smooth, want.smooth);
+    for (const eng::DrawQuality& want : steps) {
+        EXPECT_TRUE(same_quality(run(p, 1.0f / 20, 30), want));
     }
-    const eng::DrawQuality q = run(p, 1.0f / 20, 3000);
-    EXPECT_FLOAT_EQ(q.scale, 0.5f);
-    EXPECT_FALSE(q.smooth);
+    EXPECT_TRUE(same_quality(run(p, 1.0f / 20, 3000), steps[4]));
 }
 
 TEST(FramePacer, QuickFramesClimbBackToEverything) {
     eng::FramePacer p;
     run(p, 1.0f / 20, 600);
-    const eng::DrawQuality q = run(p, 1.0f / 200, 3000);
-    EXPECT_TRUE(q.shadows);
-    EXPECT_TRUE(q.soft_shadows);
-    EXPECT_FLOAT_EQ(q.scale, 1);
-    EXPECT_TRUE(q.smooth);
+    EXPECT_TRUE(same_quality(run(p, 1.0f / 200, 3000), kEverything));
 }
 
 // A machine that keeps up with hard-edged shadows but not soft ones stays
@@ -76,13 +92,8 @@
 // switch them on and off every half second.
 TEST(FramePacer, AClimbThatProvesTooSlowWaitsBeforeTheNextTry) {
     eng::FramePacer p;
-    int changes = 0;
-    bool shadows = true;
-    for (int i = 0; i < 60 * 60; ++i) {
-        const eng::DrawQuality q = p.frame(shadows ? 1.0f / 50 : 1.0f / 80);
-        if (q.shadows != shadows) ++changes;
-        shadows = q.shadows;
-    }
+    const Switches seen = run_on_edge(p, 1.0f / 50, 1.0f / 80, 60 * 60);
+    const int changes = static_cast<int>(seen.off.size() + seen.on.size());
     EXPECT_LE(changes, 2 * 60 * 60 / 600 + 1);  // at most a try every ten seconds
     EXPECT_GE(changes, 2);                      // but it does try again
 }
@@ -91,13 +102,7 @@
 // wait twice as long, up to five minutes.
 TEST(FramePacer, EachFailedClimbWaitsTwiceAsLongUpToFiveMinutes) {
     eng::FramePacer p;
-    std::vector<int> tries;  // frames at which the shadows came back on
-    bool shadows = true;
-    for (int i = 0; i < 60 * 60 * 30; ++i) {
-        const eng::DrawQuality q = p.frame(shadows ? 1.0f / 40 : 1.0f / 80);
-        if (q.shadows && !shadows) tries.push_back(i);
-        shadows = q.shadows;
-    }
+    const std::vector<int> tries = run_on_edge(p, 1.0f / 40, 1.0f / 80, 60 * 60 * 30).on;
     ASSERT_GE(tries.size(), 6u);
     for (size_t k = 1; k < tries.size(); ++k) {
         const int gap = tries[k] - tries[k - 1];
@@ -111,10 +116,7 @@
 // seconds again, not the long wait of the failures before it.
 TEST(FramePacer, AClimbThatHoldsStartsTheWaitsAfresh) {
     eng::FramePacer p;
-    bool shadows = true;
-    for (int i = 0; i < 60 * 60 * 5; ++i) {  // five minutes on the edge
-        shadows = p.frame(shadows ? 1.0f / 40 : 1.0f / 80).shadows;
-    }
+    run_on_edge(p, 1.0f / 40, 1.0f / 80, 60 * 60 * 5);  // five minutes on the edge
     run(p, 1.0f / 200, 60 * 60 * 6);  // then quick, for longer than the longest wait
     ASSERT_TRUE(p.quality().soft_shadows);
     run(p, 1.0f / 40, 30);  // one slow spell
@@ -129,8 +131,7 @@
     eng::FramePacer p;
     for (int i = 0; i < 600; ++i) {
         const eng::DrawQuality q = p.frame(i % 30 < 10 ? 0.2f : 1.0f / 70);
-        ASSERT_TRUE(q.shadows) << "frame " << i;
-        ASSERT_FLOAT_EQ(q.scale, 1) << "frame " << i;
+        ASSERT_TRUE(same_quality(q, kEverything)) << "frame " << i;
     }
 }
 
@@ -138,9 +139,7 @@
     eng::FramePacer p;
     run(p, 1.0f / 60, 100);
     p.frame(5.0f);  // the window was dragged
-    const eng::DrawQuality q = run(p, 1.0f / 60, 29);
-    EXPECT_TRUE(q.shadows);
-    EXPECT_FLOAT_EQ(q.scale, 1);
+    EXPECT_TRUE(same_quality(run(p, 1.0f / 60, 29), kEverything));
 }
 
 }  // namespace
